The raster tests leave much of a symbol unchecked. Once text is drawn, only a few columns of the EAN-13 bars are looked at and none of Code 39's. Quarter turns are tried through the encoder on Code 128 alone. I want the EAN-13 and Code 39 rasters checked pixel for pixel, with and without text, including a line wider than Code 39's bars. I also want turns, with their quiet zones, checked for EAN-13, EAN-8, Interleaved 2 of 5, Data Matrix, QR Code, Aztec and PDF417. Failures should give the wrong size, or the number of wrong pixels and the first one.

The test of text under EAN-13 bars is strong below the bars and weak above them. It compares every pixel of the digit line with DrawGlyphLine and confirms that the gap is white. In rows 0 to 59, however, it reads only columns 7, 8, 9 and 198. The box is 206 pixels wide and the bars occupy columns 8 to 197, so columns 10 to 197 could hold anything and the test would still pass.

The test with a custom renderer has the same hole in a worse form. Its loop starts at y = 60, so it proves where the 10 x 5 block lands and that the rest of that area is white, but it never reads a pixel of the Code 39 bars. When the renderer draws nothing, the height of 60 and the empty text are confirmed, not the bars. The bare EAN-13 symbol likewise has only its size and its empty text checked.

The quarter-turn test has a good pixel formula, but it feeds only Code 128 with text through it. That symbol is a sensible first choice because it is lopsided. It says nothing about a grid with several rows, about PDF417 with its row height different from its module width, or about a box that its text has made wider than the bars. The turned quiet zone is compared on an encoded symbol only at 90 degrees.

The common cause is that each test writes its own loop over pixels and its own idea of what the pixels should be. Covering the bars as well would mean another loop with another set of offsets in each place. I prefer to describe the expected raster once, as a size and a function that says where the ink lies, and to compare a whole bitmap with that description.

InkPlan is that description and HasInk is the comparison. Blocks makes a plan from a ModuleGrid with a block size, WithLine puts a line bitmap under a plan of bars, Turned turns a plan clockwise, and InkOf takes an existing bitmap as the plan. They compose, so the EAN-13 expectation is simply WithLine over Blocks, and a turn is Turned over InkOf.

I could build the expected rasters as bitmaps and use SameMonoPixels, which the tests already call. That gives only true or false, so a failure would lose the coordinates that the present assertions print. For turns it would also tempt me to build the expected bitmap with TurnClockwise, which EncodeSymbol probably uses itself, and then the check could agree with its own mistake. Turned therefore keeps the arithmetic that the test already has: at 90 degrees pixel (x, y) comes from (y, h - 1 - x).

HasInk returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE. It compares the sizes first and reports both when they differ. Otherwise it visits every pixel, counts the mismatches and remembers the first. The count is useful: one wrong pixel and a whole shifted symbol look the same when the test stops at the first difference. The size comparison also takes over the explicit width and height assertions in the module and turn tests, so nothing they establish is lost.

For EAN-13 at 2-pixel modules, the line is 206 pixels wide and the bars 190, so WithLine puts the bars at (206 - 190) / 2 = 8. The start guard is dark, light, dark, which means ink in columns 8 and 9, white in 10 and 11, and ink in 12 and 13. If columns 12 and 13 came out white, the present assertions would pass, since they stop at column 9 and resume at 198. The new comparison reports 120 wrong pixels, two columns by 60 rows, the first at 12, 0.

I keep the literal checks on columns 7, 8, 9 and 198. They are fixed numbers, whereas the plan derives its offsets, so they anchor the plan if its centring were ever wrong in the same way as the code. The separate gap loop can go, because WithLine expects white from row 60 up to 60 + kTextGap across the full width, which is exactly what that loop tests.

The Code 39 case gains a second renderer whose line is 20 pixels wider than the bars. The box must then be bars + 20 wide with the bars 10 pixels in. The standard zone for Code 39 is 10 modules on either side, 20 pixels here. By the rule that the EAN-13 test already relies on, the white beside the bars counts towards that zone, so 20 - 10 = 10 must remain on each side. I also pin the full 20 pixels for the narrow block. I stay at 20 extra pixels so that the remaining zone is positive and the expectation rests on the rule the tests already establish.

Centring could raise a rounding question when the difference between the two widths is odd. None of the cases compared against WithLine meets it: the EAN-13 difference is 16, the Code 39 bars are an even number of pixels and the block is 10 wide, and the wide line differs by 20. I do not want these tests to fix a rounding direction that nothing documents.

For the turns I pick samples by kind: Code 128 and EAN-13 with text, EAN-8 and Interleaved 2 of 5 as bare bars, Data Matrix, QR Code and Aztec for square modules, and PDF417 for rows. Each sample is encoded upright first, and that raster becomes the plan for 90, 180 and 270 degrees. The text must stay the same, and the quiet zone must equal TurnedClockwise of the upright zone at each angle. The literal zone checks that follow the loop remain as the independent evidence for TurnedClockwise itself.

PDF417 needs care with its size. With the default 4 data columns it has 17 x 4 + 69 = 137 modules, which is 274 pixels at 2-pixel modules. Turned by 90 degrees it would lie along the panel's 240 pixels, and the option check refuses a symbol whose smallest form cannot fit. At 1-pixel modules it is 137 pixels long and fits at every angle, while a row height of 11 still keeps its blocks far from square, so a swap of width and height shows up.

Moving the upright raster inside the loop means that the check of four quarter turns needs its own bitmap. It takes the Code 128 raster from the description at hand, which by then is set to a rotation of 90. That does not matter, because four turns must give back whatever bitmap they start from. Apart from the helpers, the only other need is a few standard headers: functional for the plan, string_view for the renderers' parameter, and utility for the std::move that Spec already performs.

@@ -9,14 +9,80 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 bool Ink(const Bitmap& bitmap, int x, int y)
 {
     return bitmap.GetPixelColor(x, y) == 0;
+}
+
+// A raster as a check expects it: its size in pixels and where its ink lies.
+struct InkPlan
+{
+    int width = 0;
+    int height = 0;
+    std::function<bool(int x, int y)> ink;
+};
+
+// The raster has the plan's size and its ink, pixel for pixel.
+testing::AssertionResult HasInk(const Bitmap& raster, const InkPlan& plan)
+{
+    if (raster.Width() != plan.width || raster.Height() != plan.height)
+        return testing::AssertionFailure() << raster.Width() << " x " << raster.Height()
+                                           << " px, not " << plan.width << " x " << plan.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < plan.height; ++y)
+        for (int x = 0; x < plan.width; ++x)
+            if (Ink(raster, x, y) != plan.ink(x, y) && wrong++ == 0) first << x << ", " << y;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+InkPlan InkOf(const Bitmap& bitmap)
+{
+    return {bitmap.Width(), bitmap.Height(),
+            [bitmap](int x, int y) { return Ink(bitmap, x, y); }};
+}
+
+// Every module of the grid a block of width x height pixels.
+InkPlan Blocks(const ModuleGrid& grid, int width, int height)
+{
+    return {grid.columns * width, grid.rows * height,
+            [grid, width, height](int x, int y) { return grid.Dark(x / width, y / height); }};
+}
+
+// The line kTextGap under the bars, the narrower of the two centred on the wider.
+InkPlan WithLine(const InkPlan& bars, const Bitmap& line)
+{
+    const int width = std::max(bars.width, line.Width());
+    const int barsLeft = (width - bars.width) / 2;
+    const int lineLeft = (width - line.Width()) / 2;
+    const int lineTop = bars.height + kTextGap;
+    return {width, lineTop + line.Height(), [=](int x, int y) {
+                if (y < bars.height)
+                    return x >= barsLeft && x < barsLeft + bars.width && bars.ink(x - barsLeft, y);
+                return y >= lineTop && x >= lineLeft && x < lineLeft + line.Width() &&
+                       Ink(line, x - lineLeft, y - lineTop);
+            }};
+}
+
+// The plan turned clockwise by 90, 180 or 270 degrees.
+InkPlan Turned(const InkPlan& plan, int degrees)
+{
+    const int w = plan.width, h = plan.height;
+    return {degrees == 180 ? w : h, degrees == 180 ? h : w, [=](int x, int y) {
+                // Where the pixel came from.
+                const int ux = degrees == 90 ? y : degrees == 180 ? w - 1 - x : w - 1 - y;
+                const int uy = degrees == 90 ? h - 1 - x : degrees == 180 ? h - 1 - y : x;
+                return plan.ink(ux, uy);
+            }};
 }
 
 SymbolDescription Spec(Symbology symbology, std::string data, int module, int height = 0)
@@ -49,14 +115,9 @@
         const int row = IsLinear(spec.symbology)              ? spec.options.barHeight
                         : spec.symbology == Symbology::Pdf417 ? spec.options.rowHeight
                                                               : module;
-        ASSERT_EQ(raster.Width(), grid.grid.columns * module) << spec;
-        ASSERT_EQ(raster.Height(), grid.grid.rows * row) << spec;
+        ASSERT_TRUE(HasInk(raster, Blocks(grid.grid, module, row))) << spec;
         EXPECT_EQ(result.symbol->moduleColumns, grid.grid.columns);
         EXPECT_EQ(result.symbol->moduleRows, grid.grid.rows);
-        for (int y = 0; y < raster.Height(); ++y)
-            for (int x = 0; x < raster.Width(); ++x)
-                ASSERT_EQ(Ink(raster, x, y), grid.grid.Dark(x / module, y / row))
-                    << spec << " at " << x << ", " << y;
         // The quiet zone is the standard's modules in pixels.
         EXPECT_EQ(result.symbol->quiet, Scaled(StandardQuietZone(spec.symbology), module));
     }
@@ -67,25 +128,25 @@
     // Code 128 with its text is lopsided every way: a turn that mirrors shows.
     SymbolDescription spec = MakeSymbolDescription(Symbology::Code128, "QL-0042");
     spec.options.humanReadable = true;
-    const SymbolResult upright = EncodeSymbol(spec);
-    ASSERT_TRUE(upright.Ok());
-    const Bitmap& u = upright.symbol->raster;
-    const int w = u.Width(), h = u.Height();
-    for (const int degrees : {90, 180, 270}) {
-        spec.options.rotation = degrees;
-        const SymbolResult turned = EncodeSymbol(spec);
-        ASSERT_TRUE(turned.Ok()) << turned.message;
-        const Bitmap& t = turned.symbol->raster;
-        ASSERT_EQ(t.Width(), degrees == 180 ? w : h);
-        ASSERT_EQ(t.Height(), degrees == 180 ? h : w);
-        for (int y = 0; y < t.Height(); ++y)
-            for (int x = 0; x < t.Width(); ++x) {
-                // Where the pixel came from, turning clockwise.
-                const int ux = degrees == 90 ? y : degrees == 180 ? w - 1 - x : w - 1 - y;
-                const int uy = degrees == 90 ? h - 1 - x : degrees == 180 ? h - 1 - y : x;
-                ASSERT_EQ(Ink(t, x, y), Ink(u, ux, uy)) << degrees << ": " << x << ", " << y;
-            }
-        EXPECT_EQ(turned.symbol->text, upright.symbol->text);
+    // With it a line wider than its bars, bare bars, square modules, and PDF417's rows at
+    // 1-pixel modules, so that its 137 columns fit the panel's height when turned.
+    for (SymbolDescription sample :
+         {spec, MakeSymbolDescription(Symbology::Ean13, "590123412345"),
+          Spec(Symbology::Ean8, "9638507", 1, 30), Spec(Symbology::Itf, "1234", 3, 20),
+          Spec(Symbology::DataMatrix, "SN 0042", 3), Spec(Symbology::QrCode, "Quillon", 1),
+          Spec(Symbology::Aztec, "Row 7", 4), Spec(Symbology::Pdf417, "ABC", 1, 11)}) {
+        const SymbolResult upright = EncodeSymbol(sample);
+        ASSERT_TRUE(upright.Ok()) << sample << ": " << upright.message;
+        const InkPlan plan = InkOf(upright.symbol->raster);
+        for (const int degrees : {90, 180, 270}) {
+            sample.options.rotation = degrees;
+            const SymbolResult turned = EncodeSymbol(sample);
+            ASSERT_TRUE(turned.Ok()) << sample << ": " << turned.message;
+            ASSERT_TRUE(HasInk(turned.symbol->raster, Turned(plan, degrees))) << sample;
+            EXPECT_EQ(turned.symbol->text, upright.symbol->text);
+            EXPECT_EQ(turned.symbol->quiet, TurnedClockwise(upright.symbol->quiet, degrees))
+                << sample;
+        }
     }
     // The 20-pixel zones left and right of the bars lie above and below when turned by 90.
     spec.options.rotation = 90;
@@ -95,6 +156,7 @@
     EXPECT_EQ(TurnedClockwise(QuietZone{1, 2, 3, 4}, 270), (QuietZone{2, 3, 4, 1}));
 
     // Four quarter turns give the bitmap back.
+    const Bitmap u = EncodeSymbol(spec).symbol->raster;
     Bitmap back = u;
     for (int i = 0; i < 4; ++i) back = TurnClockwise(back, 90);
     EXPECT_TRUE(SameMonoPixels(back, u));
@@ -113,17 +175,17 @@
     ASSERT_EQ(symbol.Width(), 206);
     ASSERT_EQ(symbol.Height(), 60 + kTextGap + 17);
     EXPECT_EQ(symbol.text, "5901234123457");
-    for (int y = 0; y < line.Height(); ++y)
-        for (int x = 0; x < line.Width(); ++x)
-            ASSERT_EQ(Ink(symbol.raster, x, 60 + kTextGap + y), Ink(line, x, y)) << x << ", " << y;
+    // The whole box: the bars, the white beside them, the gap and the digits.
+    const EncodedGrid grid = EncodeGrid(MakeSymbolDescription(Symbology::Ean13, "590123412345"));
+    ASSERT_TRUE(grid.ok) << grid.error;
+    const InkPlan barsAlone = Blocks(grid.grid, 2, 60);
+    ASSERT_TRUE(HasInk(symbol.raster, WithLine(barsAlone, line)));
     // The first bar of the start guard, 8 pixels in; nothing beside the bars.
     for (int y = 0; y < 60; ++y) {
         EXPECT_FALSE(Ink(symbol.raster, 7, y));
         EXPECT_TRUE(Ink(symbol.raster, 8, y) && Ink(symbol.raster, 9, y));
         EXPECT_FALSE(Ink(symbol.raster, 198, y));
     }
-    for (int x = 0; x < symbol.Width(); ++x)
-        for (int y = 60; y < 60 + kTextGap; ++y) EXPECT_FALSE(Ink(symbol.raster, x, y));
     // The 8 pixels beside the bars count towards the quiet zone of 11 and 7 modules.
     EXPECT_EQ(symbol.quiet, (QuietZone{22 - 8, 0, 14 - 8, 0}));
 
@@ -134,6 +196,8 @@
     ASSERT_TRUE(bars.Ok());
     EXPECT_EQ(bars.symbol->Width(), 190);
     EXPECT_EQ(bars.symbol->Height(), 60);
+    EXPECT_TRUE(HasInk(bars.symbol->raster, barsAlone));
+    EXPECT_EQ(bars.symbol->quiet, (QuietZone{22, 0, 14, 0}));
     EXPECT_TRUE(bars.symbol->text.empty());
 }
 
@@ -171,16 +235,25 @@
     const int bars = symbol.moduleColumns * 2;
     ASSERT_EQ(symbol.Width(), bars);
     ASSERT_EQ(symbol.Height(), 60 + kTextGap + 5);
-    const int left = (bars - 10) / 2;
-    for (int x = 0; x < bars; ++x)
-        for (int y = 60; y < symbol.Height(); ++y)
-            ASSERT_EQ(Ink(symbol.raster, x, y), y >= 60 + kTextGap && x >= left && x < left + 10)
-                << x << ", " << y;
+    const EncodedGrid grid = EncodeGrid(spec);
+    ASSERT_TRUE(grid.ok) << grid.error;
+    const InkPlan barsAlone = Blocks(grid.grid, 2, 60);
+    ASSERT_TRUE(HasInk(symbol.raster, WithLine(barsAlone, Bitmap(10, 5, 1))));
+    EXPECT_EQ(symbol.quiet, (QuietZone{20, 0, 20, 0}));
+
+    // A line 20 pixels wider than the bars widens the box: the bars stand 10 pixels in, and
+    // those count towards the quiet zone.
+    const Bitmap wide(bars + 20, 5, 1);
+    const SymbolResult widened = EncodeSymbol(spec, [&wide](std::string_view) { return wide; });
+    ASSERT_TRUE(widened.Ok()) << widened.message;
+    EXPECT_TRUE(HasInk(widened.symbol->raster, WithLine(barsAlone, wide)));
+    EXPECT_EQ(widened.symbol->quiet, (QuietZone{20 - 10, 0, 20 - 10, 0}));
 
     // A renderer that draws nothing leaves the bars alone.
     const SymbolResult none = EncodeSymbol(spec, [](std::string_view) { return Bitmap(); });
     ASSERT_TRUE(none.Ok());
     EXPECT_EQ(none.symbol->Height(), 60);
+    EXPECT_TRUE(HasInk(none.symbol->raster, barsAlone));
     EXPECT_TRUE(none.symbol->text.empty());
 
     // Bars and text taller than the panel can never fit.
